OPENBLOCK may be nested only ten deep. A block opened beyond that is silently ignored, but its CLOSEBLOCK still takes effect and closes a block further out. The outer blocks therefore end too early, and the list content that follows is no longer kept together on one page. The same happens when an included list adds blocks to an already deep nesting. Lists should be able to nest blocks more deeply, with every CLOSEBLOCK and the end of an include closing the blocks they belong to. Lists that stay within ten levels must behave as they do today.

The problem starts in `OPENBLOCK_Handler`. It reads the flags and then returns at once if `KVL_OPEN_BLOCK_COUNT` has reached `KVL_OPEN_BLOCK_MAX`, which is 10. Nothing records that a block was opened there. `CLOSEBLOCK_Handler` has no way to know this, so it always takes the top entry off the stack, and that entry belongs to a different block.

With eleven OPENBLOCK lines, all with flags 0, the count stops at 10. The first CLOSEBLOCK is meant for the eleventh block, but it sets the count to 9 and calls `lower_levels(9)`. After ten CLOSEBLOCK lines the count is 0, although the outermost block is still waiting for its own. Whatever the list places between the tenth and the eleventh CLOSEBLOCK then counts as lying outside any block, so a page end does not keep it with the rest of the outermost block.

Includes make this worse. Suppose the main list has nine blocks open, and an included list opens three, closes two and leaves the last one to end with the include. Today the count goes from 9 to 10 and stays there, and the two CLOSEBLOCK lines bring it to 8. One of the closed entries belongs to the main list. When the include ends, `close_blocks_above(0)` finds no entry with a greater include depth and returns, so the main list goes on with eight blocks instead of nine.

The simplest idea is a larger `KVL_OPEN_BLOCK_MAX`, but that constant and the array `KVL_OPEN_BLOCKS` are declared in the header. It would also only move the limit, and the same silent loss of balance would return one level above it. I want the nesting to stay right however deep a list goes, and `KVL_OPEN_BLOCK_COUNT` should keep the range that other code knows.

What makes this cheap is that the rewind sets the list back to the outermost snapshot only. A block beyond the tenth therefore never needs a reading position, a layout word or a saved viewer state. For its closing only two values matter: the flags, because bit 0 makes a block end together with the one opened directly inside it, and the include depth, because blocks opened in an include end with it. I keep just these two in a small file-local record, `NESTED_BLOCK`, held in the vector `deep_blocks`.

A bare counter of ignored blocks would be smaller still, and it would fix the eleven-block example. It would fail as soon as a deeper block carries flag bit 0, because the counter cannot tell how far one CLOSEBLOCK has to reach. It would also fail at the end of an include, because it cannot tell which of the deeper blocks were opened there. The vector costs little more and answers both questions.

The closing rules should exist once, not in one version for the stack and another for the vector. `nesting_count` gives the total number of open blocks, and `nested_block` returns the flags and include depth for a level from either place. `CLOSEBLOCK_Handler` and `close_blocks_above` keep their loops and simply run them over all levels, so a run of blocks with bit 0 can cross from the vector into the stack without special treatment.

Both then hand the remaining number to `close_blocks_to`. If that number is at least `KVL_OPEN_BLOCK_COUNT`, only deeper blocks end and the vector is shortened. Otherwise it does what both functions do today, namely `set_open_count(n)` followed by `lower_levels(n)`. Without deeper blocks, a closing always leaves fewer than `KVL_OPEN_BLOCK_COUNT` blocks, so this second branch is taken and lists within ten levels get the present result.

No raster levels have to change when only deeper blocks close. `KVL_OPEN_BLOCK_DEPTH` stays at 10 while they are open, so content made inside them records the level of the tenth block, which is still open afterwards. When the tenth block closes later, `lower_levels` treats that content together with the block's own. I leave the depth at 10 deliberately, because it follows the count and other code may rely on the two being equal.

The vector must not outlive the stack beneath it. Deeper blocks exist only above ten full entries, so I clear the vector in `set_open_count` whenever `n` is below `KVL_OPEN_BLOCK_MAX`. That covers a closing that reaches into the stack as well as `set_open_count(0)`, so old deeper blocks cannot leak into the next list. When OPENBLOCK fills the tenth entry, the vector is still empty, so the order of growth is safe too.

With the new lines, the eleven-block list gives a count of 10 and one deeper block. The first CLOSEBLOCK removes the deeper block and leaves the count at 10. After ten CLOSEBLOCK lines the count is 1, and the eleventh makes it 0. In the include example there are twelve open blocks, two CLOSEBLOCK lines leave ten, and the end of the include closes the tenth. The main list continues with its nine.

Flags deserve a second check. Take ten blocks of which the tenth has flags 1, and an eleventh with flags 0. One CLOSEBLOCK closes the eleventh, sees bit 0 on the tenth and closes that as well, so nine remain if the ninth has flags 0. If instead the eleventh has flags 1 and a twelfth has flags 0, one CLOSEBLOCK closes both of these and stops at a tenth with flags 0, so ten remain. Today the second case would leave nine.

When there is no current file, a stack entry keeps an include depth of 0, because the depth is only filled in when `b.file` is set. I give a deeper block the same value in that situation, so that both kinds answer `close_blocks_above` alike. I add no console message, since nothing is lost for the list any more: the content stays within the outermost block, and that is the one the rewind uses.

A test should open eleven blocks and check `KVL_OPEN_BLOCK_COUNT` after the first, the tenth and the eleventh CLOSEBLOCK, expecting 10, 1 and 0. A second one should cover the two flag cases, a third an include that leaves a deeper block open. It is also worth emptying the stack with twelve blocks open, opening a single new one and checking that one CLOSEBLOCK brings the count to 0. The comment at the top of the file should mention the blocks without a snapshot, since it describes what OPENBLOCK stores.

@@ -12,13 +12,16 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Carries out the list keywords for blocks, titles, bookmarks and the program name. OPENBLOCK
 // pushes a snapshot of the reading position and the layout; when a page ends inside open blocks,
 // Rewind_Open_Block takes their content off the page and sets the list back to the outermost
-// snapshot, so that it is read again. Titles go to shared title fields and, during a viewer run,
-// as captions to the control file. Reset_Structure_State installs the two hooks through which the
-// rewind and the closing of an include's blocks are reached.
+// snapshot, so that it is read again. KVL_OPEN_BLOCKS holds KVL_OPEN_BLOCK_MAX snapshots; blocks
+// nested deeper are remembered without one, so that each CLOSEBLOCK still closes its own block.
+// Titles go to shared title fields and, during a viewer run, as captions to the control file.
+// Reset_Structure_State installs the two hooks through which the rewind and the closing of an
+// include's blocks are reached.
 KVL_OPEN_BLOCK KVL_OPEN_BLOCKS[KVL_OPEN_BLOCK_MAX];
 int KVL_OPEN_BLOCK_COUNT = 0;
 int KVL_TITLE_STATE = 15;
@@ -27,6 +30,16 @@
 
 FILE* viewer_ctrl = nullptr;
 FILE* viewer_data = nullptr;
+
+// What decides about the closing of an open block.
+struct NESTED_BLOCK {
+    int flags; // as in KVL_OPEN_BLOCK
+    int include_depth;
+};
+
+// The blocks opened while KVL_OPEN_BLOCKS was full, the innermost last. They need no reading
+// position, as a rewind always goes back to the outermost block.
+std::vector<NESTED_BLOCK> deep_blocks;
 
 FILE* in() { return KVL_CURRENT_FILE; }
 
@@ -43,8 +56,20 @@
 void set_open_count(int n) {
     for (int i = n; i < KVL_OPEN_BLOCK_COUNT; ++i)
         KVL_OPEN_BLOCKS[i].viewer_state = Free_Viewer_Ctrl_State(KVL_OPEN_BLOCKS[i].viewer_state);
+    // Deeper blocks exist only above a full stack, so they end as soon as an entry is dropped.
+    if (n < KVL_OPEN_BLOCK_MAX) deep_blocks.clear();
     KVL_OPEN_BLOCK_COUNT = n;
     KVL_OPEN_BLOCK_DEPTH = n;
+}
+
+// All blocks open in the list, those without a snapshot included.
+int nesting_count() { return KVL_OPEN_BLOCK_COUNT + int(deep_blocks.size()); }
+
+// The block at `level` (0: the outermost, below nesting_count()), wherever it is kept.
+NESTED_BLOCK nested_block(int level) {
+    if (level >= KVL_OPEN_BLOCK_COUNT) return deep_blocks[size_t(level - KVL_OPEN_BLOCK_COUNT)];
+    const KVL_OPEN_BLOCK& b = KVL_OPEN_BLOCKS[level];
+    return NESTED_BLOCK{b.flags, b.include_depth};
 }
 
 // Every placed block made inside blocks deeper than `level` now counts as
@@ -54,16 +79,27 @@
         if (b->placed.raster && b->placed.raster->block_depth > level) b->placed.raster->block_depth = level;
 }
 
+// Closes the innermost blocks until `n` are left open; n is at most nesting_count().
+void close_blocks_to(int n) {
+    if (n >= KVL_OPEN_BLOCK_COUNT) {
+        // Only blocks without a snapshot end. Their content was made at the level of the last
+        // stack entry, which stays open, so no level has to be lowered.
+        deep_blocks.resize(size_t(n - KVL_OPEN_BLOCK_COUNT));
+        return;
+    }
+    set_open_count(n);
+    lower_levels(n);
+}
+
 // Blocks opened in an included list end with it; their content counts as
 // closed, as after CLOSEBLOCK, so a later page end does not take it away.
 void close_blocks_above(int depth) {
-    // Include depths do not fall towards the top of the stack, so looking from the top is enough:
+    // Include depths do not fall towards the innermost block, so looking from there is enough:
     // depths 0, 1, 1 closed above 0 leave one block.
-    int n = KVL_OPEN_BLOCK_COUNT;
-    while (n > 0 && KVL_OPEN_BLOCKS[n - 1].include_depth > depth) --n;
-    if (n == KVL_OPEN_BLOCK_COUNT) return;
-    set_open_count(n);
-    lower_levels(n);
+    int n = nesting_count();
+    while (n > 0 && nested_block(n - 1).include_depth > depth) --n;
+    if (n == nesting_count()) return;
+    close_blocks_to(n);
 }
 
 void viewer_close_level() { Viewer_Ctrl_Text(21, ""); }
@@ -303,7 +339,13 @@
 void OPENBLOCK_Handler() {
     int flags;
     read_int(&flags);
-    if (KVL_OPEN_BLOCK_COUNT >= KVL_OPEN_BLOCK_MAX) return;
+    if (KVL_OPEN_BLOCK_COUNT >= KVL_OPEN_BLOCK_MAX) {
+        // No room for a snapshot: the content counts as that of the last stack entry, and the
+        // block is remembered for its CLOSEBLOCK. Without a file the include depth is 0, as in a
+        // stack entry.
+        deep_blocks.push_back(NESTED_BLOCK{flags, in() ? KVL_INCLUDE_DEPTH : 0});
+        return;
+    }
     KVL_OPEN_BLOCK& b = KVL_OPEN_BLOCKS[KVL_OPEN_BLOCK_COUNT];
     b = KVL_OPEN_BLOCK{};
     b.flags = flags;
@@ -327,13 +369,13 @@
 void CLOSEBLOCK_Handler() {
     int number;
     read_int(&number);
-    if (KVL_OPEN_BLOCK_COUNT == 0) return;
-    // Closes the top block and then those directly below it that have flag bit 0 set: flags 0, 1,
-    // 1, 0 from the bottom up leave one block open.
-    int n = KVL_OPEN_BLOCK_COUNT - 1;
-    while (n > 0 && (KVL_OPEN_BLOCKS[n - 1].flags & 0x1)) --n;
-    set_open_count(n);
-    lower_levels(n);
+    if (nesting_count() == 0) return;
+    // Closes the innermost block and then those directly around it that have flag bit 0 set: flags
+    // 0, 1, 1, 0 from the outermost inwards leave one block open. The run may start among the
+    // blocks without a snapshot and reach into the stack.
+    int n = nesting_count() - 1;
+    while (n > 0 && (nested_block(n - 1).flags & 0x1)) --n;
+    close_blocks_to(n);
 }
 
 // Returns 1 if the list was set back and reading goes on from the block's start, else 0. The stack
